The table test for the widest console row cannot say what the width should be straight after a row is set. A set step carries only the row's own width, so a wrong width partway through a case goes unnoticed if the last step happens to put it right. Let a case state the width expected between steps, and use that where rows are set, grow and are cleared. Also cover a last row growing past an earlier one, equal widths, dropping as rows arrive, and setting rows again after everything was dropped or cleared.

`Step` has three kinds, and its `Width` field means different things for them. For `Set` it is the width given to the row; for the others it is the width expected after the step. A `Set` step therefore has no place for an expectation, and the width it leaves behind is checked only if it is the last step, through the final `EXPECT_EQ(widest.Width(), c.width)`, or indirectly through a later drop. The console asks for this width while output is still arriving, probably after each append, so the values in between matter as much as the last one.

Take "the last row grew", which sets row 0 to 10 and then to 15 and expects 15. If the first `Set` left `Width()` at 0 and the second corrected it, the case would pass today. With an expectation of 10 between the two sets, that same fault fails at step 1, counting from 0. Likewise "the widest of rows set" sets 10, 30 and 20 and looks only at the final 30; the new steps also require 10 after the first row and 30 after the second, so a width that lags one row behind is caught when it happens.

I considered giving `Step` a fourth field for the width expected after a `Set`. That would either force a value into every existing row of the table or leave a default that has to mean "not checked", and the drop steps would then have two fields for one idea. A separate kind, `Expect`, fits the present layout better: it calls nothing that changes the object, it uses `Width` as the comment already describes for kinds other than `Set`, and existing steps keep their meaning. Its `Row` is unused, as it already is for `Clear`, so I say so beside the field.

An `Expect` step has no row number worth printing, and a case may contain several of them, so the failure message should give the position of the step in its list. The steps sit in a `std::vector`, so the distance from `c.steps.data()` gives that index without turning the loop into a counted one. `SCOPED_TRACE(c.name)` already names the case.

The new cases follow the contract of the class, which keeps only rows that may yet be the widest and accepts either a later row or the last one again when it grew. The first new case sets rows 0 and 1 to 30 and 20 and then grows row 1 to 40. The width must go from 30 to 40, stay 40 once row 0 is dropped, and become 0 once row 1 is dropped too; a stale entry for row 1 would show up at that last drop. Equal widths are the other delicate comparison: with two rows of 30, dropping the first must still leave 30, whichever way the class treats ties internally.

The remaining cases concern sequences. In one, a row is dropped for nearly every row set, as in a console with a limited history, and the width goes 30, 10, 20, 20, 15, 25. In another, rows continue after all earlier ones were dropped. In the last, row numbers start again at 0 after a clear that followed row 7, which checks that no old row number lingers. I do not test the last row set again to less than its own width, because `Set` promises only the growing case and a test should not invent a promise.

The final widths of the three cases that gain intermediate expectations stay at 30, 15 and 4, so no check gets weaker. The comment above `Step` lists its kinds and has to mention the new one. Everything here concerns the test; the class itself needs no change for these expectations to hold.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A row set to a width, rows before one dropped, or all cleared; then the
-// width expected.
+// A row set to a width, rows before one dropped, all cleared, or the width
+// looked at with nothing changed; then the width expected.
 struct Step {
-    enum { Set, DropBefore, Clear } What;
-    int64_t Row;
+    enum { Set, DropBefore, Clear, Expect } What;
+    int64_t Row;   // Clear and Expect: not used
     double Width;  // Set: the row's width; else the width expected after
 };
 
@@ -23,8 +23,11 @@
         double width;
     } cases[] = {
         {"nothing held", {}, 0},
-        {"the widest of rows set", {{Step::Set, 0, 10}, {Step::Set, 1, 30}, {Step::Set, 2, 20}}, 30},
-        {"the last row grew", {{Step::Set, 0, 10}, {Step::Set, 0, 15}}, 15},
+        {"the widest of rows set",
+         {{Step::Set, 0, 10}, {Step::Expect, 0, 10}, {Step::Set, 1, 30}, {Step::Expect, 0, 30},
+          {Step::Set, 2, 20}}, 30},
+        {"the last row grew",
+         {{Step::Set, 0, 10}, {Step::Expect, 0, 10}, {Step::Set, 0, 15}}, 15},
         {"the last row set again narrower than an earlier one",
          {{Step::Set, 0, 30}, {Step::Set, 1, 20}, {Step::Set, 1, 25}}, 30},
         {"the widest dropped: the next widest after it",
@@ -36,7 +39,23 @@
          {{Step::Set, 5, 100}, {Step::Set, 6, 10}, {Step::DropBefore, 5, 100}, {Step::Set, 6, 12}}, 100},
         {"a narrower row before a wider one does not come back",
          {{Step::Set, 0, 10}, {Step::Set, 1, 30}, {Step::DropBefore, 1, 30}, {Step::Set, 2, 5}}, 30},
-        {"cleared", {{Step::Set, 0, 30}, {Step::Clear, 0, 0}, {Step::Set, 0, 4}}, 4},
+        {"cleared",
+         {{Step::Set, 0, 30}, {Step::Expect, 0, 30}, {Step::Clear, 0, 0}, {Step::Set, 0, 4}}, 4},
+        {"the last row grew past an earlier one",
+         {{Step::Set, 0, 30}, {Step::Set, 1, 20}, {Step::Expect, 0, 30}, {Step::Set, 1, 40},
+          {Step::Expect, 0, 40}, {Step::DropBefore, 1, 40}, {Step::DropBefore, 2, 0}}, 0},
+        {"two rows of one width: the later holds when the earlier is dropped",
+         {{Step::Set, 0, 30}, {Step::Set, 1, 30}, {Step::Expect, 0, 30}, {Step::DropBefore, 1, 30}}, 30},
+        {"rows dropped as rows are set",
+         {{Step::Set, 0, 30}, {Step::Set, 1, 10}, {Step::Expect, 0, 30}, {Step::DropBefore, 1, 10},
+          {Step::Set, 2, 20}, {Step::Expect, 0, 20}, {Step::DropBefore, 2, 20},
+          {Step::Set, 3, 15}, {Step::DropBefore, 3, 15}, {Step::Set, 4, 25}}, 25},
+        {"rows set after all were dropped",
+         {{Step::Set, 0, 30}, {Step::DropBefore, 1, 0}, {Step::Set, 1, 5}, {Step::Expect, 0, 5},
+          {Step::Set, 2, 10}}, 10},
+        {"rows numbered from the start again after a clear",
+         {{Step::Set, 7, 30}, {Step::Clear, 0, 0}, {Step::Set, 0, 4}, {Step::Set, 1, 2},
+          {Step::Expect, 0, 4}, {Step::DropBefore, 1, 2}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +71,9 @@
                     widest.Clear();
                     EXPECT_EQ(widest.Width(), 0);
                     break;
+                case Step::Expect:
+                    EXPECT_EQ(widest.Width(), step.Width) << "at step " << (&step - c.steps.data());
+                    break;
             }
         }
         EXPECT_EQ(widest.Width(), c.width);
